The status window tests mostly check what the window shows right after it is built. After a refresh they look at one departure from the end of the player list, the path time and the network time. A window that stopped following the session's map, traffic or update figures would still pass. Please cover a running session: all the figures changing between refreshes, players joining, leaving from the middle and coming back, everyone leaving, and switching between the two tabs in both directions. The window exists to show live figures, so stale ones should fail a test.

The status window is built once and then refreshed by a timer ten times a second, so most of its useful life is spent on refreshes after the first fill. The tests should therefore spend real effort on what a timer tick does when the session has changed. At present they touch that only lightly, and the gaps are in the places where a refresh is most likely to go wrong.

In the players and statistics test, the session changes once: `status_.Participants.pop_back()` removes the last player and `InGame` becomes true. After the tick, the test expects three rows, a blank `Rows()[2]`, and the text "Path Gen Time: 0.500ms". The time-format test changes `NetworkTime` and reads `_networkTimeLabel`. Between them, these checks follow a departure from the end of the list and two labels through a refresh. The map name, the player count, the two traffic figures and the update time have no such check after a tick.

That matters because each label has its own text and has to be set again on each refresh. If the window filled one of them while it was being built and then forgot it, the checks above would not notice. I want one test that changes all the figures in the status together, refreshes once, and compares all seven label texts in one go. Comparing them as one vector also means that a failure prints every text side by side, which is easier to read than seven separate messages.

The values for that test need care, because I should pin only what the window's formats already settle. I choose 3584 bytes sent and 1280 received, which are exactly 3.5 and 1.25 times 1024, so "3.50kb" and "1.25kb" come out the same whether the figure is rounded or cut. An update time of 4.75 has three significant digits already. Network and path times of 0.5 and 0.25 become "0.500ms" and "0.250ms", in line with the existing expectation that 0.5 shows as "0.500ms" in the path label.

The player list deserves its own test. Removing the last player is the easiest departure, because nobody else has to move. With participants host, ann and ben, `pop_back` takes ben away and blanks the last row, and that is the only kind of departure the present lines exercise. If ann leaves instead, the participants are host and ben, so ben's row has to move up one place and the row below has to go blank. The new test expects the header, the host's row, ben's row and then " ".

Next, ann comes back with a ping of 51 instead of 48. The list should be four rows again, with ann behind ben and the new ping in her row. This pins two things: a blank row is used before another one is added, and a row's text is rewritten rather than kept from the earlier visit. A list that added a row for each returning player would grow for as long as the server runs, and comparing the whole vector of rows catches that, where a look at a single index would not.

The last step empties the participants altogether. The list keeps its length by design, so I expect the header followed by three blank rows. An empty list is an easy case for a refresh to skip by accident, and it would leave departed players on show on a server that nobody is using. I build the expected rows with `ServerListRow` and `ServerPlayerRow`, so padding and ping rounding stay the business of the tests that are about them.

The tab test has a similar gap. It presses the second tab's button, ticks, and checks that the first panel is hidden and the second is not. It never goes back, so a switch that works only in one direction would pass. I add a separate test that chooses tab 1, then 0, then 1 again, and checks both panels and `_lastSelectedTab` each time. It refreshes twice after each press, because a second tick without a new press must leave the choice alone.

I keep that round trip out of the existing tab test on purpose. That test goes on to ask about close requests and a gadget action, and it does so with the statistics tab chosen. Going back to the first tab in the middle would quietly change the state in which those later questions are asked, and I would rather leave that scenario as it is.

The new cases need the timer tick and the tab press many times, so the fixture gets `Refresh` and `PressTab`, along with `Labels` for the seven texts. I could repeat the raw event in each test, but a short name says what the tick stands for. `Refresh` also expects `ProcessEvent` to answer 0. The players test already asks for that, while the time-format and tab tests ignore the answer today. Since 1 is reserved for the window's own close request, using the helper there makes those two tests slightly stricter and drops nothing.

One transition I leave alone is a game ending. The path label has a different wording once `InGame` is true, but whether it returns to the earlier wording afterwards has to be checked in the window's own code before a test fixes it. The new figures test therefore only goes into a game, never out of one.

No program code has to change for this. The statement at the top about what these tests cover should mention that the list and the figures follow the session. The participants, the map name and the figures all come from the fixture's `status_`, so no real session is involved. The only timing in play is the tick that each test sends itself, which keeps the new cases free of waiting.

@@ -1,5 +1,6 @@
 // The server's status window with a made-up session on a private X server: the padded player
-// list that never shrinks, the statistics lines, the tab switch, and which events it answers;
+// list that never shrinks, the statistics lines, how both follow the session from one refresh
+// to the next, the tab switch, and which events it answers;
 // a dedicated server without a display, which runs without any window; and one with a
 // display, which its window's close button or the display's end ends cleanly.
 #include "platform/gui/controls.h"
@@ -116,6 +117,24 @@
     }
     void TearDown() override { DiscardGuiEvents(nullptr); }
 
+    // What the window's timer brings about ten times a second.
+    void Refresh() { EXPECT_EQ(window_->ProcessEvent({EVENT_TIMERTICK, nullptr}), 0); }
+    // The window answers the press at its next refresh.
+    void PressTab(int index)
+    {
+        Fl_Button* tab = window_->_tabber->TabButton(index);
+        SendPointer(tab, FL_PUSH, 5, 5);
+        SendPointer(tab, FL_RELEASE, 5, 5);
+    }
+    std::vector<std::string> Labels() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& label : {window_->_currentMapLabel, window_->_currentPlayerLabel, window_->_dataSentLabel,
+                                  window_->_dataRecvLabel, window_->_networkTimeLabel, window_->_updateTimeLabel,
+                                  window_->_pathTimeLabel})
+            texts.push_back(label->Text());
+        return texts;
+    }
     std::vector<std::string> Rows() const
     {
         std::vector<std::string> rows;
@@ -146,10 +165,50 @@
     // A player leaves: the list keeps its length and the row goes blank.
     status_.Participants.pop_back();
     status_.InGame = true;
-    EXPECT_EQ(window_->ProcessEvent({EVENT_TIMERTICK, nullptr}), 0);
+    Refresh();
     ASSERT_EQ(Rows().size(), 3u);
     EXPECT_EQ(Rows()[2], " ");
     EXPECT_EQ(window_->_pathTimeLabel->Text(), "Path Gen Time: 0.500ms");
+}
+
+// A refresh shows the session as it is by then, not as it was when the window was made.
+TEST_F(ServerWindowTest, EveryFigureFollowsTheSession)
+{
+    status_.MapName = "harbour";
+    status_.Participants.push_back({2, "ann", 48.0f});
+    status_.BytesSent = 3584;
+    status_.BytesReceived = 1280;
+    status_.NetworkTime = 0.5f;
+    status_.UpdateTime = 4.75f;
+    status_.Ups = 30;
+    status_.InGame = true;
+    status_.PathTime = 0.25f;
+    Refresh();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Current Map: harbour", "Players: 3/4", "Data Sent: 3.50kb",
+                                                  "Data Recv: 1.25kb", "Network Time: 0.500ms",
+                                                  "Update Time: 4.75ms (30UPS)", "Path Gen Time: 0.250ms"}));
+}
+
+// Rows belong to places in the session, not to players: whoever stands behind a leaver moves up,
+// the rows left over go blank, and the next one to join takes a blank row before any is added.
+TEST_F(ServerWindowTest, RowsMoveUpBehindALeaverAndFillAgain)
+{
+    const std::string header = ServerListRow("ID", "NAME", "PING");
+    const TServerParticipant host{0, "host", 0}, ben{12, "ben", 120.0f};
+    TServerParticipant ann{7, "ann", 48.0f};
+    status_.Participants = {host, ann, ben};
+    Refresh();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{header, ServerPlayerRow(host), ServerPlayerRow(ann), ServerPlayerRow(ben)}));
+    status_.Participants = {host, ben};
+    Refresh();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{header, ServerPlayerRow(host), ServerPlayerRow(ben), " "}));
+    ann.Ping = 51.0f;
+    status_.Participants = {host, ben, ann};
+    Refresh();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{header, ServerPlayerRow(host), ServerPlayerRow(ben), ServerPlayerRow(ann)}));
+    status_.Participants.clear();
+    Refresh();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{header, " ", " ", " "}));
 }
 
 // Three significant digits down to a microsecond, rounded: 0.04 is not cut to 0.039 from its
@@ -162,7 +221,7 @@
     };
     for (const auto& [time, shown] : times) {
         status_.NetworkTime = time;
-        window_->ProcessEvent({EVENT_TIMERTICK, nullptr});
+        Refresh();
         EXPECT_EQ(window_->_networkTimeLabel->Text(), std::string("Network Time: ") + shown) << time;
     }
 }
@@ -172,10 +231,8 @@
     window_->ShowDialog();
     EXPECT_FALSE(window_->_panels[0]->Hidden());
     EXPECT_TRUE(window_->_panels[1]->Hidden());
-    Fl_Button* statistics = window_->_tabber->TabButton(1);
-    SendPointer(statistics, FL_PUSH, 5, 5);
-    SendPointer(statistics, FL_RELEASE, 5, 5);
-    window_->ProcessEvent({EVENT_TIMERTICK, nullptr});
+    PressTab(1);
+    Refresh();
     EXPECT_TRUE(window_->_panels[0]->Hidden());
     EXPECT_FALSE(window_->_panels[1]->Hidden());
     EXPECT_EQ(window_->_lastSelectedTab, 1);
@@ -184,6 +241,21 @@
     EXPECT_EQ(window_->ProcessEvent({EVENT_WINDOWCLOSE, nullptr}), 0) << "another window's close";
     EXPECT_EQ(window_->ProcessEvent({EVENT_GADGETACTION, window_->_tabber.get(), 1}), 0);
     window_->Dispose();
+    window_->Dispose();
+}
+
+TEST_F(ServerWindowTest, AChosenTabStaysUntilTheOtherIsChosen)
+{
+    window_->ShowDialog();
+    for (const int chosen : {1, 0, 1}) {
+        PressTab(chosen);
+        for (int refresh = 0; refresh < 2; ++refresh) {
+            Refresh();
+            EXPECT_EQ(window_->_lastSelectedTab, chosen);
+            EXPECT_FALSE(window_->_panels[chosen]->Hidden()) << chosen;
+            EXPECT_TRUE(window_->_panels[1 - chosen]->Hidden()) << chosen;
+        }
+    }
     window_->Dispose();
 }
 
